The start-up tests read the oldest settings file, `.velkdata`, only when it is the sole file present. Add coverage for a start where it lies beside a shorter "ARB3 prefs": the current file alone must supply the log-in and preparer, so stale credentials never return.

`oldestFileOnly` writes `.velkdata` into a clean preferences folder and checks that `ReadPreferences` picks up its fields. `FreshApp` clears the settings files by default, so "ARB3 prefs" does not exist there. The test therefore says nothing about which file counts when both exist. The declaration of `ReadPreferences` describes its source as "ARB3 prefs", or the older files, so the older ones are a fallback and not something to merge in. That rule deserves a check of its own, because breaking it would put an old log-in back into use.

The content of the current file decides how much the test can catch. A complete "ARB3 prefs" would hide one mistake: if both files were read, oldest first, the current values would overwrite the old ones and every check would still pass. I therefore give the current file a single line, `ann@example.com` ended with CR+LF, and leave the password and preparer out. The expected result is that email with an empty `password` and an empty `Preparer`. If `.velkdata` were preferred, `email` would be `old@example.com`. If it only filled the gaps, `password` would be `pw` and `Preparer` would be `Old Name`. Each of these mistakes fails at least one check.

Both tests need the same old-format bytes, with fields parted by a bare CR and the password in Base64. I move that expression into a small helper in the anonymous namespace, so the two tests cannot drift apart. `oldestFileOnly` still writes exactly the same bytes, and its comment about the bare CR and the fourth field still applies where it stands.

The new slot follows the pattern of its neighbour: a `FreshApp`, the files, `SetStartValues`, then `ReadPreferences`. It needs no data table, since one short file covers both mistakes. The application itself does not have to change, as the expectation follows from the documented fallback. No new include is needed either, because `EncodeBase64` and `writeBytes` are already used here.

@@ -26,6 +26,11 @@
     return {"ann@example.com", EncodeBase64("s3cret"), "Ann Preparer", "Normal", "2", "NAIC", "Updates",
             "3/7/24", "1,2,3", "4,5,6", "7,8,9", "10,11,12", "Dotted", "PlotCashFlow", "UpdateQuote",
             "scuser", EncodeBase64("pw2"), "200,100,50", "Helptags", "Default"};
+}
+
+// A file in the oldest format: email, password, preparer and one field more, parted by bare CRs.
+QByteArray oldestPrefs() {
+    return "old@example.com\r" + EncodeBase64("pw").toUtf8() + "\rOld Name\rextra";
 }
 }  // namespace
 
@@ -141,11 +146,24 @@
         QVERIFY(!a->FreeData && !a->checkupdates && !a->MyHelpTag && !a->UseDottedLine);
     }
 
+    // The current file holds one line only, so a password or preparer could come from nowhere but
+    // the oldest file beside it.
+    void currentFileBesideOldest() {
+        FreshApp a;
+        writeBytes(prefsFile("ARB3 prefs"), QByteArray("ann@example.com\r\n"));
+        writeBytes(prefsFile(".velkdata"), oldestPrefs());
+        a->SetStartValues();
+        a->ReadPreferences();
+        QCOMPARE(a->email, QString("ann@example.com"));
+        QVERIFY(a->password.isEmpty());
+        QVERIFY(a->Preparer.isEmpty());
+    }
+
     void oldestFileOnly() {
         FreshApp a;
         // This format does split at a bare CR, unlike "ARB3 prefs". The fourth field must not be
         // taken for a database location.
-        writeBytes(prefsFile(".velkdata"), "old@example.com\r" + EncodeBase64("pw").toUtf8() + "\rOld Name\rextra");
+        writeBytes(prefsFile(".velkdata"), oldestPrefs());
         a->SetStartValues();
         a->ReadPreferences();
         QCOMPARE(a->email, QString("old@example.com"));
